When a repeated notice has a title too long for its row, the title is cut off at the end and takes the repeat count with it. The user then can't tell the notice came again. The count should stay readable, and titles that fit should look as they do today.

In `paint`, the title and its repeat count go to `drawFittedText` as the single string that `shownTitle()` returns, limited to one line. The count stands at the very end of that string, as in "Snapshot needs Config Mode  ×6". When the string is wider than `titleRow`, `drawFittedText` first squeezes the glyphs horizontally and then cuts off the end, so the count is the first thing lost. A repeat takes over the row already up instead of adding a new one, so the count is the main sign that the same cause came again. A longer translated title or a narrow window is enough to hide it.

I want the title to give way, not the count. `shownTitle()` has to keep its text, because tests compare it exactly, so the fix belongs in the drawing. Giving long titles a second line would also save the count, but the title band would then need more height, and so probably would the row. Instead, `paint` measures the whole string. If it is too wide, `paint` reserves the right end of `titleRow` for the count and fits the bare name into what remains. The count's text is whatever follows the name in `shownTitle()`, so its format is still defined in one place, and its two leading spaces keep it apart from the title.

Take a `titleRow` 264 pixels wide, a name 440 wide and a count 30 wide including its spaces. Today all 470 pixels go into the 264, which is too much to squeeze at the usual minimum scale of 0.7, so the end with the count is cut. With the change, the count gets the right 30 pixels and the name is fitted into the other 234. With a name 150 wide, the total of 180 fits and the drawing call is the same as now.

A notice told once has no count, so it skips the new branch however long its title is. A title only slightly too wide is squeezed a little more than before, because the count keeps its full width. The measurement must include whitespace, or the leading spaces would be missing from the reserved width. A test could render two rows with the same long title and words, told two and three times, and check that the right ends of their title rows differ.

@@ -34,6 +34,14 @@
     return made;
 }
 
+// The width of text on one line in this font, its spaces included, rounded up.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
 // Nothing on the board takes the keyboard, nor the focus at a click: the
 // keys stay with the window the user works in.
 void keepKeyboardAway (juce::Component& component)
@@ -124,10 +132,20 @@
 
     const auto words = wordsArea (getLocalBounds());
     // The title row runs from the top padding down to titleGap above the words.
-    const auto titleRow = words.withY (padding).withHeight (words.getY() - titleGap - padding);
+    auto titleRow = words.withY (padding).withHeight (words.getY() - titleGap - padding);
+    const auto titleFont = getLookAndFeel().getAlertWindowTitleFont();
     g.setColour (findColour (juce::AlertWindow::textColourId));
-    g.setFont (getLookAndFeel().getAlertWindowTitleFont());
-    g.drawFittedText (shownTitle(), titleRow, juce::Justification::centredLeft, 1);
+    g.setFont (titleFont);
+    auto title = shownTitle();
+    if (times > 1 && lineWidth (titleFont, title) > titleRow.getWidth())
+    {
+        // Too long for the row: the count keeps its place at the right, and
+        // only the title before it is squeezed or cut short.
+        const auto count = title.substring (getName().length());
+        g.drawText (count, titleRow.removeFromRight (lineWidth (titleFont, count)), juce::Justification::centredRight, false);
+        title = getName();
+    }
+    g.drawFittedText (title, titleRow, juce::Justification::centredLeft, 1);
     layoutWords ((float) words.getWidth()).draw (g, words.toFloat());
 }
 
